The baseline fit sums and candidate costs accept luma and chroma product rows of different lengths and quietly work on the shorter length. A caller's slip in building those rows therefore gives a plausible but wrong chroma-from-luma factor, with no sign of trouble. Add a build option, TROVEX_CFL_STRICT_ROWS, off by default, that makes these baseline kernels raise an internal error on such rows, naming the kernel and both lengths. Builds that leave the option off must keep today's results.

cfl_fit_sums_baseline, cfl_candidate_cost_baseline and cfl_candidate_costs_baseline each take a luma row p and a chroma row q as spans and pass them straight to the shared bodies. Those bodies take the minimum of p.size() and q.size() and loop over that many values. Nothing reports that the tail of the longer row was dropped. The rows are meant to be pairs, so unequal lengths almost certainly mean that the caller has cut or filled one of them wrongly.

Take p = {1, 2, 3} and q = {2, 4}. Today the fit sums come back as sum_pq = 10, sum_pp = 5, sum_qq = 20 and sum_abs_q = 6, which suggests a perfect factor of 2 although the third luma value was never used. Pricing the factors {0, 2} on the same rows, with out starting at zero, leaves out[1] at 0, because both residuals vanish. With the option off, these results stay as they are. With it on, the first call fails with the text "cfl_fit_sums: p has 3 values, q has 2", and the second fails with "cfl_candidate_costs: p has 3 values, q has 2".

I want this to be a build option because the shortening is defined behaviour of the bodies, and some caller may rely on it. An unconditional check would turn such a call into a failure for everybody. The option defaults to 0, and a plain -DTROVEX_CFL_STRICT_ROWS gives it the value 1. Its value feeds a constexpr bool, so the default build has a condition that is always true and the compiler can drop the test. The condition is still compiled in both configurations, which keeps the default build from hiding a mistake in it.

The checks belong in these wrappers and not in the shared bodies, because the bodies are also compiled for the AVX2 unit and this option is about the baseline forms. The consequence is that a checked build on an AVX2 machine has to call the baseline kernels to benefit, probably by selecting the baseline slots of the kernel table. For the failure itself I use TROVEX_CHECK, which the bodies already use for rows that must have one length. It evaluates its message only on failure, so building a string with the two lengths costs nothing on the normal path.

In cfl_candidate_costs_baseline the check has to stand before the loop over factors. There it runs once per call instead of once per factor, it catches unequal rows even when the factor list is empty, and it fails before any out[j] has changed. That last point matters because out carries running totals. Two empty rows have equal lengths and pass. Taking a product set in pieces also keeps working, as long as each piece has equally long p and q. No floating-point operation moves, so the accumulation order is untouched.

A test built with the option on should expect InternalError from all three kernels for rows of 3 and 2 values, in both directions, and should confirm that out keeps its earlier values. It should also confirm that equal rows give the same numbers as a default build. In the default build, the fit sums of 10, 5, 20 and 6 from the example are worth pinning down, so that the option cannot become the default unnoticed.

@@ -1,8 +1,32 @@
 // Baseline forms of the chroma-from-luma tile kernels and the block
 // statistics: the shared bodies compiled for plain x86-64.
+#include <string>
+
+#include "check.h"
 #include "color_correlation_body.h"
 
+// Build option: 1 makes the fit sums and the candidate costs below insist on product rows p and q
+// of one length. The shared bodies read only the common length, so with the default of 0 the tail
+// of a longer row is dropped without notice. The option covers the baseline forms alone.
+#ifndef TROVEX_CFL_STRICT_ROWS
+#define TROVEX_CFL_STRICT_ROWS 0
+#endif
+
 namespace trovex {
+
+namespace {
+
+constexpr bool kStrictRows = TROVEX_CFL_STRICT_ROWS != 0;
+
+// In a strict build, raises an InternalError that names the kernel and both lengths when p and q
+// differ in length. Does nothing in a default build.
+void check_product_rows(std::span<const float> p, std::span<const float> q, const char* kernel) {
+  TROVEX_CHECK(!kStrictRows || p.size() == q.size(),
+               std::string(kernel) + ": p has " + std::to_string(p.size()) + " values, q has " +
+                   std::to_string(q.size()));
+}
+
+}  // namespace
 
 void apply_cfl_baseline(std::span<float> x, std::span<const float> y, std::span<float> b, const CflFactors& f) {
   cfl_body::apply_cfl(x, y, b, f);
@@ -23,6 +47,7 @@
 }
 
 CflFitSums cfl_fit_sums_baseline(std::span<const float> p, std::span<const float> q) {
+  check_product_rows(p, q, "cfl_fit_sums");
   return cfl_body::fit_sums(p, q);
 }
 
@@ -30,6 +55,7 @@
 // add_candidate_cost, which is also given a running value.
 float cfl_candidate_cost_baseline(std::span<const float> p, std::span<const float> q, float factor,
                                   float distortion_weight, float lambda, float bias_one, float bias_num) {
+  check_product_rows(p, q, "cfl_candidate_cost");
   return cfl_body::candidate_cost(p, q, factor, distortion_weight, lambda, bias_one, bias_num);
 }
 
@@ -38,6 +64,8 @@
 // room for factors.size() values. With no factors, out is left untouched.
 void cfl_candidate_costs_baseline(std::span<const float> p, std::span<const float> q, std::span<const float> factors,
                                   float distortion_weight, float lambda, float bias_one, float bias_num, float* out) {
+  // Checked once and ahead of the loop, so a failure leaves the running totals in out as they were.
+  check_product_rows(p, q, "cfl_candidate_costs");
   for (size_t j = 0; j < factors.size(); ++j) {
     out[j] = cfl_body::add_candidate_cost(p, q, factors[j], distortion_weight, lambda, bias_one, bias_num, out[j]);
   }
